The tree press tests leave gaps around what separates a click from a drag. Nothing covers a click during which the mouse moves slightly soon after the press, or a second click on a different row after the half-shown one. The slow click never checks the caption of the plan window, and the drag case checks neither the selected node nor the caption. Please cover these cases, and have each click case also confirm that no drag began. A mix-up between rows, or between click and drag, should then fail a test instead of reaching the operator.

The tests press the view tree on a row that is only half in sight, which is where the pressed row and the row under the mouse can come apart. The first click case checks the current item, the shown view id and the caption. The slow click checks the current item and the id but not the caption. The drag case checks which node is dragged and that the shown id stays the same. So the three cases make different subsets of the same claims.

The class comment promises that the node selected, the view shown and the node dragged all belong to the pressed row. The drag case only proves the last of these, because it never looks at the tree's current item. The tool box header describes `beginDrag` as running the drag of the selected node, so the selection at the moment the drag begins is worth pinning. The right place to check it is inside the callback, since by the time the release has been handled the selection could have changed for other reasons.

Neither click case would report a drag directly. They leave `beginDrag` as the tool box has it, so a drag begun by mistake would run the real one, which is a nested loop until the drop. If `openToolBox` installs a recorder once the window has opened, every case gets a harmless drag and a list to inspect. The drag case then no longer needs its own local list and lambda, and the click cases can require that the list is empty.

With the recorder in place, the claims about a click fit in one fixture helper, `expectShown`. It checks the current item, the empty drag list, the shown id and the caption. The id and the caption are read only after `placed()` holds, because the plan window sets a view's name once its indicators are placed. I prefer this to copying the missing checks into each test, since a copy can leave one out, as the slow click lacks the caption. The cost is that a failure points at a line in the helper, but the test name and the text of the current item still say which row went wrong.

Take a slow click on a row with id 20 and the text "View 20". Suppose the plan window took id 20 but kept the caption "Project". Under the present checks the current item and the id match, so the slow case passes. With `expectShown` the caption comparison sets "Project" against "View 20" and fails. A correct program passes both ways, because the ordinary click already establishes that the caption follows the row.

The next gap is the time limit on drags. The header says that a left-button move more than 0.2 s after the press begins a drag. The drag case waits until more than 220 ms have passed and so covers only the far side of that limit. If any move began a drag at once, that case would still pass, and an operator whose hand shakes during a click would drag a view instead of showing it. The new case moves straight after the press and expects the view to be shown with nothing dragged.

The direction of that small move matters. The drag case moves three pixels up, but the visible part of the row can be as little as a third of its height, and `at` lies in the middle of that part. With a row 17 pixels high and 5 of them in sight, `at` is about 2 pixels below the row's top, so three pixels up lands on the row above. I therefore move three pixels sideways, which stays in the same row, and assert with `itemAt` that it does before pressing.

Timing needs care, because a loaded machine could stall between the press and the move. I start a `QElapsedTimer` before the press and read it after the move, so the measured time is never shorter than the one the tool box sees. If it has reached 200 ms, the move was not a quick one and the case is skipped after the release. Failing there would blame the program for a slow machine. A move 5 ms after the press goes on to the full checks.

The other new case clicks the half-shown row and then "Project", whose key is "1key". This catches a pressed row that is remembered past its own click, which a single click cannot show. The tree may scroll to bring the first row into sight, so the test calls `scrollToTop` before it works out the second point. It takes the x of `at`, which lies on the text of a child row and so to the right of where the parent's text starts, and it asserts that the point hits "Project". The expected outcome is then id 1 and the caption "Project".

The drag case also remembers the caption from before the press and compares it once placing has ended, alongside the id. That makes "shows no view" cover both things the plan window reports about its view. I leave out a right-button press, because it probably opens the tree's menu and belongs in a test of its own. No existing check is dropped, and the program itself needs no change, since every expectation rests on what the tool box and the plan window already declare.

@@ -9,7 +9,8 @@
 
 // The view tree pressed on its last row, which shows only its upper half, as
 // the operator presses it: the node selected, the view shown and the node
-// dragged are all that row's.
+// dragged are all that row's, and a click on another row after it shows that
+// row's view.
 class PlanTreePressTest : public PlanViewTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,11 @@
         PlanViewTreeToolBoxForm* tb = plan->treeToolBox();
         EXPECT_TRUE(waitUntil([tb] { return tb->isVisible() && tb->node(QStringLiteral("40key")); }));
         EXPECT_TRUE(opened());
+        // A drag is recorded, not run; it is always the selected node's.
+        tb->beginDrag = [this, tb](QTreeWidgetItem* n) {
+            EXPECT_EQ(tb->TreeView()->currentItem(), n) << textOf(tb->TreeView()->currentItem()).toStdString();
+            dragged << n;
+        };
         cut = halfShownRow(tb->TreeView(), tb);
         if (cut.isValid()) {
             at = visiblePart(tb->TreeView(), cut);
@@ -40,10 +46,20 @@
     static QString textOf(const QTreeWidgetItem* node) {
         return node ? node->text(0) : QStringLiteral("(none)");
     }
+    // A click on `node` has selected it and shown its view, and dragged nothing.
+    void expectShown(const PlanViewTreeToolBoxForm* tb, const QTreeWidgetItem* node) {
+        const QTreeWidgetItem* current = tb->TreeView()->currentItem();
+        EXPECT_EQ(current, node) << textOf(current).toStdString();
+        EXPECT_TRUE(dragged.isEmpty());
+        ASSERT_TRUE(placed());
+        EXPECT_EQ(form()->shownViewId(), idOf(node));
+        EXPECT_EQ(form()->viewCaption(), textOf(node));
+    }
 
     QModelIndex cut;
     QPoint at;
     QTreeWidgetItem* pressed = nullptr;
+    QList<QTreeWidgetItem*> dragged;
 };
 
 TEST_F(PlanTreePressTest, AClickShowsTheViewOfTheRowPressed) {
@@ -51,10 +67,23 @@
     ASSERT_TRUE(cut.isValid());
     ASSERT_GT(idOf(pressed), 1);
     QTest::mouseClick(tb->TreeView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(tb->TreeView()->currentItem(), pressed) << textOf(tb->TreeView()->currentItem()).toStdString();
-    ASSERT_TRUE(placed());
-    EXPECT_EQ(form()->shownViewId(), idOf(pressed));
-    EXPECT_EQ(form()->viewCaption(), pressed->text(0));
+    expectShown(tb, pressed);
+}
+
+// The row pressed first is not remembered past its own click.
+TEST_F(PlanTreePressTest, AClickOnAnotherRowAfterwardsShowsThatRowsView) {
+    PlanViewTreeToolBoxForm* tb = openToolBox();
+    ASSERT_TRUE(cut.isValid());
+    QTreeWidget* tree = tb->TreeView();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    expectShown(tb, pressed);
+    QTreeWidgetItem* project = tb->node(QStringLiteral("1key"));
+    ASSERT_NE(project, pressed);
+    tree->scrollToTop();
+    const QPoint onProject(at.x(), tree->visualItemRect(project).center().y());
+    ASSERT_EQ(tree->itemAt(onProject), project);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onProject);
+    expectShown(tb, project);
 }
 
 // The tree brings a pressed row that is half in sight into sight once the
@@ -68,17 +97,33 @@
     ASSERT_TRUE(waitUntil([&] { return wholeInSight(tree, cut); }, 5000));
     ASSERT_NE(tree->itemAt(at), pressed);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(tree->currentItem(), pressed) << textOf(tree->currentItem()).toStdString();
-    ASSERT_TRUE(placed());
-    EXPECT_EQ(form()->shownViewId(), idOf(pressed));
+    expectShown(tb, pressed);
+}
+
+// A small move within 0.2 s of the press is part of the click: it begins no
+// drag. The move is sideways, as the row above may be less than 3 pixels off.
+TEST_F(PlanTreePressTest, AQuickClickThatMovesALittleShowsTheViewOfTheRowPressed) {
+    PlanViewTreeToolBoxForm* tb = openToolBox();
+    ASSERT_TRUE(cut.isValid());
+    QWidget* viewport = tb->TreeView()->viewport();
+    const QPoint moved = at + QPoint(3, 0);
+    ASSERT_EQ(tb->TreeView()->itemAt(moved), pressed);
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(viewport, moved);
+    const bool quick = held.elapsed() < 200;
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, moved);
+    if (!quick)
+        GTEST_SKIP() << "the machine was too slow for a quick move";
+    expectShown(tb, pressed);
 }
 
 TEST_F(PlanTreePressTest, APressHeldAndMovedDragsTheRowPressedAndShowsNoView) {
     PlanViewTreeToolBoxForm* tb = openToolBox();
     ASSERT_TRUE(cut.isValid());
     const qint32 shown = form()->shownViewId();
-    QList<QTreeWidgetItem*> dragged;
-    tb->beginDrag = [&](QTreeWidgetItem* n) { dragged << n; };
+    const QString caption = form()->viewCaption();
     QWidget* viewport = tb->TreeView()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QElapsedTimer held;
@@ -90,4 +135,5 @@
     EXPECT_EQ(dragged.first(), pressed) << textOf(dragged.first()).toStdString();
     ASSERT_TRUE(placed());
     EXPECT_EQ(form()->shownViewId(), shown);
+    EXPECT_EQ(form()->viewCaption(), caption);
 }
